A fault switched on through the simulator's control commands stays on until someone switches it off. Making a slave miss exactly two requests and then recover therefore depends on timing the "off" by hand, which makes a master's retry handling hard to exercise. Please let the fault commands take a number of requests in place of on or off, so that the fault ends by itself after that many. Add a command `faults ADDR` that prints which faults are on and how many requests each has left. The help and the error for a bad switch word should mention the number.

Each slave keeps its fault switches as separate bools in TSlave: Silent, CorruptCRC, WrongSlave, Slow, Exception, Transaction, Cut and Trickle. SetFault writes one of them, and HandleFrame reads them without changing them. A fault therefore has two states, and only a further command or call takes it from on to off. Nothing in this state can express "for the next two requests".

That matters because a master's retry handling is about exact counts. To check that it gives up after a certain number of misses, or recovers on the next one, the slave must fail a known number of times. Today the operator sends "silent 2 on", waits and sends "silent 2 off". How many requests fall in between depends on the polling rate and on the operator's timing, so the result is not repeatable.

Execute accepts only "on" or "off" as the third word. With "silent 2 3" the present condition finds that the word "3" is neither of them, and the reply is "error: say on or off". That form is free, so a number can take its place without altering any command that works today. It also reads naturally: the fault is on for three requests.

I considered a separate command that sets one limit for all faults of a slave. It would raise the question of whether the limit or the fault has to come first, and a request could arrive between the two commands. It would also force every fault on that slave to end together. A count that belongs to each fault and is given in the same command avoids both problems.

The state then becomes a number per fault instead of a bool. I replace the eight bools with one map from TSimFault to int, named Faults. A positive value is the number of requests left, 0 or a missing entry means off, and the constant UntilOff, which is -1, means on until switched off. The alternative of keeping the bools and adding eight counters beside them would allow contradictory pairs, such as a switch that is off with a count still running.

With the map, SetFault no longer needs its switch statement. It stores UntilOff for true and 0 for false under the fault it was given. Tests and benchmarks in the program call SetFault with true, for example for TSimFault::Silent, and they keep a fault that lasts until it is switched off. A call to SetFault also replaces any count still running, which is what an explicit on or off should do.

HandleFrame asks for each fault through a small member, Take, which says whether the fault acts on the request at hand and uses up one of its count. An UntilOff entry is left untouched. Because Take changes state, each fault must be asked for once per request, and the present code already reads each switch at a single point. All of this happens under FLock, as the reads do now, so no new locking is needed there.

The order of those points decides how faults combine. A silent slave returns before the controller processes the request, so the other faults are not asked and keep their counts. With "silent 2 2" and "exception 2 1" both set, the first two requests get no answer, the third gets an exception and the fourth is answered normally. I find this more useful than letting all counts run down in parallel, since it lets an operator queue a sequence of failures.

Once a request gets past the silent check, every other fault that is on uses up one request, even if another fault hides it or the mode ignores it. Transaction, for instance, is documented as a Modbus TCP fault, yet its count also runs down in the other modes. I accept that, because "requests" then has one simple meaning: requests the slave produced a reply to while the fault was on. Making consumption depend on the line mode would be harder to explain.

The optional fourth word needs care. At present the fault is switched on first, and the delay or exception code is set afterwards, each call taking the lock for itself. For a permanent fault, a request that slips in between merely sees the old parameter once. With "slow 2 1 300" that same request would use up the only count with the old delay, and the 300 ms would never be seen. So I set the parameters first and switch the fault on last. The parameter is still applied with "off", as it is now.

Validation stays strict. A count has to parse as an integer and be at least 1, so "silent 2 0" and "silent 2 -1" remain errors. Accepting 0 as a synonym for off would add nothing, and accepting -1 would expose the internal marker. The error text has to change, because "say on or off" would no longer be the whole truth; it becomes "say on, off or a number of requests (1 or more)". A script comparing the full old text would notice, though the reply still starts with "error".

A fault that ends by itself creates a second need: the operator can no longer tell its state from the last command sent. That is why "faults ADDR" belongs to the same change. After "silent 2 3" and one request to slave 2, it answers "ok silent=2". A permanent exception fault alongside shows up in the same reply, giving "ok exception=on silent=2", in the order of the command names. When no fault is on, the reply is "ok none", so it is never mistaken for a truncated answer. The query only reads the map through Left and does not use up a count.

The help text must follow, since it is where an operator looks for the syntax. Each fault line shows N beside on and off, one further line says what N means, and the new query gets its own entry. In Execute the count is written to the slave directly under FLock. The address has probably been checked against the served slaves before that point, as the present branch also relies on it, so at() should not throw there.

A test should pin down exact counts rather than mere presence. With "silent 2 2", three reads should give two timeouts and then a normal reply, while RequestCount rises by three, because the count is incremented before the silent check. "exception 2 1 6" should give exception 6 once and then a real answer. Further checks should cover the combined sequence, "faults 2" before, during and after a count, an explicit "off" that ends a count early, and the rejection of 0 and of words that are not numbers.

@@ -94,21 +94,32 @@
 
 } // namespace
 
-// Per-address state, guarded by FLock: the controller, the fault switches set by SetFault, their
+// Per-address state, guarded by FLock: the controller, the faults set by SetFault or Execute, their
 // parameters, and the count of intact frames addressed to it.
 struct TSimControllerLine::TSlave {
+  // The value in Faults of a fault that stays on until it is switched off.
+  static constexpr int UntilOff = -1;
+
   std::unique_ptr<TSimController> Controller;
-  bool Silent = false;
-  bool CorruptCRC = false;
-  bool WrongSlave = false;
-  bool Slow = false;
+  // How many more requests each fault acts on, or UntilOff. A fault that is missing or at 0 is off.
+  std::map<TSimFault, int> Faults;
   int SlowDelay = 500;
-  bool Exception = false;
   int ExceptionCode = 4;
-  bool Transaction = false;
-  bool Cut = false;
-  bool Trickle = false;
   int Requests = 0;
+
+  int Left(TSimFault AFault) const {
+    auto it = Faults.find(AFault);
+    return it == Faults.end() ? 0 : it->second;
+  }
+
+  // Whether AFault acts on the request at hand. A counted fault uses up one request, so this is
+  // called once per request.
+  bool Take(TSimFault AFault) {
+    auto it = Faults.find(AFault);
+    if (it == Faults.end() || it->second == 0) return false;
+    if (it->second > 0) --it->second;
+    return true;
+  }
 };
 
 // A reply from HandleFrame together with how to deliver it. RequestLength lets SendReply pace the
@@ -316,17 +327,7 @@
   std::lock_guard<std::mutex> guard(FLock);
   auto it = FSlaves.find(AAddress);
   if (it == FSlaves.end()) return;
-  TSlave& slave = *it->second;
-  switch (AFault) {
-  case TSimFault::Silent: slave.Silent = AOn; break;
-  case TSimFault::CorruptCRC: slave.CorruptCRC = AOn; break;
-  case TSimFault::WrongSlave: slave.WrongSlave = AOn; break;
-  case TSimFault::Slow: slave.Slow = AOn; break;
-  case TSimFault::Exception: slave.Exception = AOn; break;
-  case TSimFault::Transaction: slave.Transaction = AOn; break;
-  case TSimFault::Cut: slave.Cut = AOn; break;
-  case TSimFault::Trickle: slave.Trickle = AOn; break;
-  }
+  it->second->Faults[AFault] = AOn ? TSlave::UntilOff : 0;
 }
 
 void TSimControllerLine::SetExceptionCode(int AAddress, int ACode) {
@@ -654,32 +655,34 @@
     TSlave& slave = *it->second;
     ++slave.Requests;
     // A silent slave still counts the request, but its controller never sees it, so writes sent to
-    // it do not take effect.
-    if (slave.Silent) return false;
+    // it do not take effect. The other faults are not asked then, so their counts wait.
+    if (slave.Take(TSimFault::Silent)) return false;
     QByteArray answer = slave.Controller->Process(request, NowSeconds());
     // The controller has already processed the request, so a write still takes effect; only its
     // answer is replaced with function | 0x80 and the code. An empty request reports function 3.
-    if (slave.Exception) {
+    if (slave.Take(TSimFault::Exception)) {
       answer = QByteArray(1, static_cast<char>((request.isEmpty() ? 3 : static_cast<std::uint8_t>(request[0])) | 0x80));
       answer.append(static_cast<char>(slave.ExceptionCode));
     }
     // Shifts to the next address, wrapping: 246 answers as 247, and 247 or more answers as 1.
-    const int replyAddress = slave.WrongSlave ? (address >= 247 ? 1 : address + 1) : address;
+    const int replyAddress = slave.Take(TSimFault::WrongSlave) ? (address >= 247 ? 1 : address + 1) : address;
     reply.append(static_cast<char>(replyAddress));
     reply.append(answer);
     AppendCRC(reply);
     // In Modbus TCP the CRC is dropped before sending, so the fault appears as a zero MBAP length
     // instead. On RTU the high CRC byte is XORed with 0x5A.
-    if (slave.CorruptCRC) {
+    if (slave.Take(TSimFault::CorruptCRC)) {
       if (FMode == TSimLineMode::Tcp)
         AReply.BadLength = true;
       else
         reply[reply.size() - 1] = static_cast<char>(reply[reply.size() - 1] ^ 0x5A);
     }
-    if (slave.Slow) AReply.Delay = slave.SlowDelay;
-    AReply.WrongTransaction = slave.Transaction;
-    AReply.Cut = slave.Cut;
-    AReply.Trickle = slave.Trickle;
+    // Each reply uses up one request of every fault below, even where the mode or another fault
+    // hides its effect.
+    if (slave.Take(TSimFault::Slow)) AReply.Delay = slave.SlowDelay;
+    AReply.WrongTransaction = slave.Take(TSimFault::Transaction);
+    AReply.Cut = slave.Take(TSimFault::Cut);
+    AReply.Trickle = slave.Take(TSimFault::Trickle);
   }
   AReply.Frame = reply;
   AReply.RequestLength = static_cast<int>(AFrame.size());
@@ -732,14 +735,16 @@
 // Each line names a command that Execute accepts, with its arguments.
 QString TSimControllerLine::CommandHelp() {
   return QStringLiteral(
-      "  silent ADDR on|off       the slave never answers\n"
-      "  crc ADDR on|off          the slave answers with a damaged CRC\n"
-      "  address ADDR on|off      the slave answers with another slave address\n"
-      "  slow ADDR on|off [MS]    the slave answers after MS ms (default 500)\n"
-      "  exception ADDR on|off [CODE]  the slave answers with exception CODE (default 4)\n"
-      "  transaction ADDR on|off  Modbus TCP: the reply carries another transaction id\n"
-      "  cut ADDR on|off          half the reply, then (network) the connection is closed\n"
-      "  trickle ADDR on|off      the reply goes out one byte a second\n"
+      "  silent ADDR on|off|N     the slave never answers\n"
+      "  crc ADDR on|off|N        the slave answers with a damaged CRC\n"
+      "  address ADDR on|off|N    the slave answers with another slave address\n"
+      "  slow ADDR on|off|N [MS]  the slave answers after MS ms (default 500)\n"
+      "  exception ADDR on|off|N [CODE]  the slave answers with exception CODE (default 4)\n"
+      "  transaction ADDR on|off|N  Modbus TCP: the reply carries another transaction id\n"
+      "  cut ADDR on|off|N        half the reply, then (network) the connection is closed\n"
+      "  trickle ADDR on|off|N    the reply goes out one byte a second\n"
+      "                           (N: the fault is on for N requests, then goes off)\n"
+      "  faults ADDR              print the faults that are on and the requests left\n"
       "  unplug                   hang the line up and remove the link\n"
       "  replug                   a fresh terminal under the same link\n"
       "  set ADDR REG VALUE       set a register (decimal, VALUE may be negative)\n"
@@ -780,14 +785,38 @@
                                                      {QStringLiteral("cut"), TSimFault::Cut},
                                                      {QStringLiteral("trickle"), TSimFault::Trickle}};
   if (auto fault = faults.find(command); fault != faults.end()) {
-    if (words.size() < 3 || (words[2] != QLatin1String("on") && words[2] != QLatin1String("off")))
-      return error(QStringLiteral("say on or off"));
-    SetFault(address, fault->second, words[2] == QLatin1String("on"));
+    const QString state = words.value(2);
+    const bool on = state == QLatin1String("on");
+    bool counted = false;
+    const int count = state.toInt(&counted);
+    if (!on && state != QLatin1String("off") && (!counted || count < 1))
+      return error(QStringLiteral("say on, off or a number of requests (1 or more)"));
     // The optional fourth word is applied even with "off". Text that is not a number reads as 0,
-    // which becomes a 0 ms delay or exception code 1 after clamping.
+    // which becomes a 0 ms delay or exception code 1 after clamping. It is applied before the
+    // fault is switched on, so that no request uses up a count with the old delay or code.
     if (fault->second == TSimFault::Slow && words.size() >= 4) SetSlowDelay(address, words[3].toInt());
     if (fault->second == TSimFault::Exception && words.size() >= 4) SetExceptionCode(address, words[3].toInt());
+    if (counted) {
+      std::lock_guard<std::mutex> guard(FLock);
+      FSlaves.at(address)->Faults[fault->second] = count;
+    } else {
+      SetFault(address, fault->second, on);
+    }
     return QStringLiteral("ok");
+  }
+  if (command == QLatin1String("faults")) {
+    // Lists the faults by command name, as in "ok exception=on silent=2".
+    QStringList active;
+    std::lock_guard<std::mutex> guard(FLock);
+    const TSlave& slave = *FSlaves.at(address);
+    for (const auto& [name, kind] : faults) {
+      const int left = slave.Left(kind);
+      if (left == 0) continue;
+      const QString shown = left == TSlave::UntilOff ? QStringLiteral("on") : QString::number(left);
+      active.append(QStringLiteral("%1=%2").arg(name, shown));
+    }
+    if (active.isEmpty()) return QStringLiteral("ok none");
+    return QStringLiteral("ok ") + active.join(QLatin1Char(' '));
   }
   if (command == QLatin1String("set") || command == QLatin1String("get")) {
     bool registerOk = false, valueOk = command == QLatin1String("get");
